Several people tests repeat the same code: the sort key refresh test writes its stale update, its sort key query and its unknown id twice each, the delete and restore test has two hook callbacks that differ in one word and stores a link id it never reads, and some reads in the owner and insight feed tests wrap a single call in a lambda. This hides what is being checked and lets copies drift apart. Please tidy these spots so each step reads plainly, with the same checks, expected values and test names as today.

The clearest repetition is in the sort key refresh test. It makes the key stale, refreshes through the store and checks the key, then makes it stale again and checks it after the job has run. The UPDATE statement and the SELECT for the sort key are both written out in full each time. The id of a person who doesn't exist also appears twice as a literal, once for the direct refresh and once for the enqueued job.

The risk in those copies is drift. The two halves are meant to prove that the direct call and the job have the same effect, and that only holds if both start from the same stale state and read the same column. If someone changes one UPDATE and not the other, the test can still pass while it compares different things. I want the stale write and the read to exist once, so that the two halves differ only in how the refresh is triggered.

I'll use local lambdas here: `spoil` for the update, `sortKey` for the query and `refresh` for the call inside a transaction, plus a constant `nobody` for the unknown id. `spoil` returns what `exec` returns, so the `ASSERT_TRUE` stays in the test body. That matters because a fatal assertion inside a lambda would only leave the lambda, and the test would carry on with a key that was never made stale.

The values show that nothing shifts. For the person named Élodie, the present lines set the key to 'stale', refresh, and expect "elodie". With the lambdas, `spoil()` runs the same UPDATE for the same id, `refresh(id)` runs the same store call in a `hook` transaction, and `sortKey()` is again compared with "elodie". For the unknown id, `refresh(nobody)` passes the same text as the literal, and a refresh with no matching row has nothing to do. The job half still enqueues one job for each of the two ids, so `ran` is still expected to be 2.

The delete and restore test has a smaller case of the same thing. The `Deleted` and `Restored` callbacks have the same signature and the same body apart from the word put in front of the id. I'll build both from one lambda, `record`, which takes the event name and returns the callback. `record("deleted")` called for person `a` pushes "deleted " followed by the id, which is exactly what the handwritten callback pushes, and `record("restored")` does the same with its own word.

Lifetimes need care there. The callback is kept in the hook list and runs well after `record` has returned, so the event name has to be captured by value; a reference to the parameter would dangle. `calls` can stay a reference, because it is a local of the test and lives as long as it does in the present code. I'll put a short comment on the copy, since it looks like something a later reader might turn into a reference.

In the same test the link id is assigned to `link` inside the transaction, but the test never uses it. All it needs is for the link to exist. Dropping the variable and keeping the `TRY` around `store_.Link` says that directly. A failed link still returns its error out of the lambda to `hook`, so this loses no error handling.

The reads in the owner test are a different kind of noise. `LoadMe`, `MeJSON` and `Started` each take just a transaction and return a `Result`, yet each is wrapped in a lambda that only forwards `tx`. The fixture's `read` accepts any callable and invokes it with the transaction, so the function itself can be passed: `read(Started)` is deduced as a function pointer and yields the same `Result<bool>`. The check before `named("Someone")` still expects false and the one after it still expects true. `Matchables` in the insight feeds test has the same shape and gets the same treatment. `Names` and `Lookup` next to it also take a list of ids, so their lambdas do real work and stay.

I considered moving the helpers into a fixture derived from `PeopleTest`. GoogleTest takes the suite name from the fixture class, so those tests would be renamed, and each of these helpers serves a single test anyway. Putting them in the shared fixture would offer `spoil` or `record` to tests that have no use for them. Keeping each one local puts it next to the checks that depend on it.

Since this only touches test code, no new test is called for. What has to hold is that every expectation in these tests survives with its value: the two truth values from `Started`, the owner's JSON text, the "elodie" key after each kind of refresh, the single search row, and the two matchable people. The order of steps stays as well, in particular the second `spoil()` before the jobs run, because without it the key would already be right and the job would prove nothing.

@@ -26,18 +26,17 @@
   // The query returns the truth value itself, so 1 means that the owner's row is still there and
   // not marked as deleted.
   EXPECT_EQ(count("SELECT deleted_at IS NULL FROM people WHERE id = ?", owner), 1);
-  auto loaded = *read([&](const db::Tx& tx) { return LoadMe(tx); });
+  auto loaded = *read(LoadMe);
   ASSERT_TRUE(loaded);
   // The padded input was trimmed and its inner run of spaces collapsed to one.
   EXPECT_EQ(loaded->Name, "The Owner");
   EXPECT_EQ(loaded->TimeZone, "Europe/London");
-  EXPECT_EQ(read([&](const db::Tx& tx) { return MeJSON(tx); })->value().text,
-            R"({"id":")" + owner + R"(","name":"The Owner"})");
+  EXPECT_EQ(read(MeJSON)->value().text, R"({"id":")" + owner + R"(","name":"The Owner"})");
   // The owner alone doesn't count as having started; the answer turns true once another person
   // exists.
-  EXPECT_FALSE(*read([&](const db::Tx& tx) { return Started(tx); }));
+  EXPECT_FALSE(*read(Started));
   named("Someone");
-  EXPECT_TRUE(*read([&](const db::Tx& tx) { return Started(tx); }));
+  EXPECT_TRUE(*read(Started));
   // A second owner is refused: TRY passes the error out of the lambda, and Write reports it.
   auto second = db_->Write(ctx_, [&](db::Tx& tx) -> Status {
     TRY(CreateMe(tx, "Again", "Etc/UTC"));
@@ -49,20 +48,21 @@
 TEST_F(PeopleTest, DeleteAndRestoreWithinTheWindow) {
   std::string a = create(R"({"name":"A","key_dates":[{"kind":"birthday","day":1,"month":1}],"phone_numbers":[{"number":"12"}]})");
   std::string b = named("B");
-  std::string link;
-  hook([&](const db::Tx& tx) -> Status {
-    link = TRY(store_.Link(tx, a, b, "friend", ""));
+  hook([&](const db::Tx& tx) -> Status {
+    TRY(store_.Link(tx, a, b, "friend", ""));
     return {};
   });
   std::vector<std::string> calls;
-  store_.Hooks.Deleted.Add([&](const db::Tx&, const std::string& id) -> Status {
-    calls.push_back("deleted " + id);
-    return {};
-  });
-  store_.Hooks.Restored.Add([&](const db::Tx&, const std::string& id) -> Status {
-    calls.push_back("restored " + id);
-    return {};
-  });
+  // Makes a callback that notes the event and the person's id. The callback runs after record has
+  // returned, so it keeps its own copy of the event.
+  const auto record = [&](const std::string& event) {
+    return [&calls, event](const db::Tx&, const std::string& id) -> Status {
+      calls.push_back(event + " " + id);
+      return {};
+    };
+  };
+  store_.Hooks.Deleted.Add(record("deleted"));
+  store_.Hooks.Restored.Add(record("restored"));
   // Moving the clock first makes B's updated_at differ from its creation time, so kStart + 1000
   // proves that deleting A touched B, the other end of the link.
   advance(1000);
@@ -161,28 +161,35 @@
 
 TEST_F(PeopleTest, RefreshRebuildsSortKeyAndSearchRows) {
   std::string id = named("Élodie");
+  // An id that no person has.
+  const std::string nobody = "01aaaaaaaaaaaaaaaaaaaaaaaa";
   // Writing to the table directly bypasses the store, so the key stays stale until Refresh
   // rebuilds it from the name, in lower case and without the accent.
-  ASSERT_TRUE(exec("UPDATE people SET sort_key = 'stale' WHERE id = '" + id + "'"));
-  hook([&](const db::Tx& tx) -> Status { return store_.Refresh(tx, id); });
-  EXPECT_EQ(one<std::string>("SELECT sort_key FROM people WHERE id = ?", id), "elodie");
+  const auto spoil = [&] { return exec("UPDATE people SET sort_key = 'stale' WHERE id = '" + id + "'"); };
+  const auto sortKey = [&] { return one<std::string>("SELECT sort_key FROM people WHERE id = ?", id); };
+  const auto refresh = [&](const std::string& who) {
+    hook([&](const db::Tx& tx) -> Status { return store_.Refresh(tx, who); });
+  };
+  ASSERT_TRUE(spoil());
+  refresh(id);
+  EXPECT_EQ(sortKey(), "elodie");
   EXPECT_EQ(count("SELECT count(*) FROM people_fts"), 1);
-  hook([&](const db::Tx& tx) -> Status { return store_.Refresh(tx, "01aaaaaaaaaaaaaaaaaaaaaaaa"); });
+  refresh(nobody);
   // Through the job, for this person and for one that is gone.
-  ASSERT_TRUE(exec("UPDATE people SET sort_key = 'stale' WHERE id = '" + id + "'"));
+  ASSERT_TRUE(spoil());
   jobs::Runner runner;
   runner.DB = db_.get();
   store_.RegisterJobs(runner);
   hook([&](const db::Tx& tx) -> Status {
     TRY(jobs::Enqueue(tx, "refresh_person", RefreshArgs{id}, jobs::Unique("refresh_person:" + id)));
-    return jobs::Enqueue(tx, "refresh_person", RefreshArgs{"01aaaaaaaaaaaaaaaaaaaaaaaa"});
+    return jobs::Enqueue(tx, "refresh_person", RefreshArgs{nobody});
   });
   auto [ran, st] = runner.RunDue(ctx_);
   ASSERT_TRUE(st) << st.error().Text();
   // Both jobs count as run. The last_error check below shows that a person who doesn't exist is no
   // failure for the job.
   EXPECT_EQ(ran, 2);
-  EXPECT_EQ(one<std::string>("SELECT sort_key FROM people WHERE id = ?", id), "elodie");
+  EXPECT_EQ(sortKey(), "elodie");
   EXPECT_EQ(count("SELECT count(*) FROM jobs WHERE kind = 'refresh_person' AND last_error IS NOT NULL"), 0);
 }
 
@@ -251,7 +258,7 @@
   std::string a = create(R"({"name":"A","aliases":["Ay"]})");
   std::string gone = named("Gone");
   ASSERT_EQ(remove(gone).status, 204);
-  auto m = *read([&](const db::Tx& tx) { return Matchables(tx); });
+  auto m = *read(Matchables);
   ASSERT_EQ(m.size(), 2u);
   // Three ids go in and two names come out, because the deleted person is dropped. Lookup below
   // keeps that person and sets Deleted instead.
